Actors move through water exactly as they do on dry land: the water ground type adds splashes, but the figure keeps its ordinary "walk" or "run" animation. Let a figure supply optional "walkwater" and "runwater" animations. An actor that starts a move in water should use the matching one, and an actor that crosses the water's edge during a move should change over at its next step event, in either direction. If a weapon or code change leaves no water variant, the land animation should take over. Figures without these animations must look as they do today.

StartMoveAnim picks between two names, "run" when kStateRunning is set and "walk" otherwise, and it never looks at the ground. The only place here that reacts to water is the kEventWater case, which compares GroundTypeUnder() with kWaterGround, that is 9, before it spawns a splash. So a figure can splash, but an artist has no means of giving it a different gait in water.

The need has two halves. The first is the choice at the start of a move, which belongs in StartMoveAnim. The second is the crossing: a walk that begins on the shore and leads into the water starts only one animation, so a choice made solely at the start would be wrong for the rest of that walk. Something has to look at the ground again while the move goes on.

I make the step event do that. It arrives when a foot lands, which is a natural moment to blend into another gait, and it is rare compared with a check on every update. The frequency matters because a figure without water animations fails the lookup each time it is tried in water. The price is that an animation without step events does not change over in the middle of a move, which I accept, because such a figure still gets the right choice when its move animation is started.

The land and water names belong together, so I keep them as pairs: "walk" with "walkwater" and "run" with "runwater". For the changeover I look up the pair from lastActAnim and not from the state bits. That preserves the pace being shown, and it also means an attack, a hit or any scripted animation with another name has no pair and is left alone. I also require IsMoving(), so a "walk" that a script plays on the spot is not replaced. Both new names fit into the 15 characters that lastActAnim holds.

At the start of a move I try the water name through PlayActorAnim and fall back to the land name when it answers false. PlayActorAnim already returns false when PlayAnim does, and it stores the name only after a success, so a failed attempt leaves lastActAnim as it was. The preparation at the top of PlayActorAnim then probably runs twice for a figure without the water animation, but it should be harmless to repeat, since it only resets things that the first call has already reset.

For the changeover I call PlayAnim directly, as RestartBaseAnimation does, and store the name myself on success. Going through PlayActorAnim would repeat its preparation at each step in water even for figures that have nothing to change to. I pass Animation().Limit() and Animation().Speed(), so the new gait continues with the limit and speed of the old one. Because the name is now stored in three places, the bounded copy moves into one small helper that PlayActorAnim uses too.

RestartBaseAnimation needs attention as well. It replays lastActAnim with the current weapon code and AnimCode2(), and ActorItems calls it when items change. If the last animation is "walkwater" and the figure has no such variant for the new codes, PlayAnim fails and the old pose stays. That was hardly a concern for "walk", which most figures probably have for each weapon, but an optional animation makes it likely. So when a water name fails there, I play its land partner and store that name. For any other name the result is still just what PlayAnim answers.

Take an actor with kStateRunning clear that starts to move where GroundTypeUnder() gives 9. Today it plays "walk" with a blend of 0.15. With the new code it tries "walkwater" with the same blend, and lastActAnim becomes "walkwater" if the figure has it. If the figure lacks it, the second call plays "walk" with the same arguments as today.

Now let the same actor leave the water, so that GroundTypeUnder() gives 0 at a step event. Today the event only plays the step sound. With the new code the sound still comes first, then the wanted name is "walk" while lastActAnim holds "walkwater", so "walk" starts with the 0.15 blend. At the following step both names agree and nothing is started. An actor that stays on land with "walk" gets the same early answer at each step, so its animation is never restarted.

Starting an animation from inside an event handler deserves care. I read the step's value and play the sound before the change, so nothing uses the event data afterwards. If the new animation has a step at its very beginning, the second event finds the names equal and cannot cause a loop; at worst there is one extra step sound. It still has to be checked that the loop delivering the events tolerates a new animation at that point, though I expect it does.

The splash test and the new choices should agree on what water is, so they share one predicate built on GroundTypeUnder() and kWaterGround. The splash condition keeps its meaning. I would also check whether other code compares the last animation with "walk" or "run" by name, because a figure that supplies the new animations would then show a name that such code does not know.

A test should use a figure with "walk" and "walkwater" and pin down the name in LastActAnim() in three situations: a move started on ground type 9, a step event after entering the water, and a step event after leaving it. A second figure without "walkwater" should keep "walk" throughout. A last case should change the weapon code to one that has only the land variant and expect RestartBaseAnimation to answer true with "walk" stored.

@@ -1,6 +1,6 @@
 // An actor's frame: the update order, thinking, going idle and boredom, the animation start with the
-// actor's codes, aiming, walking and running, step sounds, splashes, the weapon trail, animation events
-// and the command queue's actions.
+// actor's codes, aiming, walking and running on land and in water, step sounds, splashes, the weapon trail,
+// animation events and the command queue's actions.
 
 #include <cmath>
 #include <cstring>
@@ -28,7 +28,42 @@
 constexpr float kTrailPointLife = 0.17f;
 constexpr int kWaterGround = 9;
 
+// The animations of one pace: on land, and in water (a figure may lack that one).
+struct MoveAnim {
+    const char* land;
+    const char* water;
+};
+constexpr MoveAnim kWalkAnim = {"walk", "walkwater"};
+constexpr MoveAnim kRunAnim = {"run", "runwater"};
+constexpr float kMoveAnimBlend = 0.15f;
+
 bool ModelAnimating(const ModelInstance* model) { return model && model->IsAnimating(0); }
+
+bool InWater(const Actor& actor) { return actor.GroundTypeUnder() == kWaterGround; }
+
+// The pace the animation belongs to; null when it is no move animation.
+const MoveAnim* FindMoveAnim(const char* name) {
+    for (const MoveAnim* anim : {&kWalkAnim, &kRunAnim}) {
+        if (std::strcmp(name, anim->land) == 0 || std::strcmp(name, anim->water) == 0) return anim;
+    }
+    return nullptr;
+}
+
+// The animation a moving actor should change to for the ground it has reached, at the same pace; null when
+// it shows the right one already, or something other than a move animation.
+const char* MoveAnimToChangeTo(const Actor& actor) {
+    if (!actor.IsMoving()) return nullptr;
+    const MoveAnim* anim = FindMoveAnim(actor.LastActAnim());
+    if (!anim) return nullptr;
+    const char* wanted = InWater(actor) ? anim->water : anim->land;
+    return std::strcmp(actor.LastActAnim(), wanted) == 0 ? nullptr : wanted;
+}
+
+// Stores the name as an actor's last action animation, cut to the characters it keeps.
+void KeepAnimName(char* kept, const char* name) {
+    std::strncpy(kept, name, Actor::kLastAnimChars);
+    kept[Actor::kLastAnimChars] = 0;
+}
 
 }  // namespace
 
@@ -107,8 +142,7 @@
     if (!name || !PlayAnim(name, blendIn, limit, speed, static_cast<int32_t>(Equipment().WeaponAnimCode()), AnimCode2(),
                            code3, code4))
         return false;
-    std::strncpy(lastActAnim, name, kLastAnimChars);
-    lastActAnim[kLastAnimChars] = 0;
+    KeepAnimName(lastActAnim, name);
     return true;
 }
 
@@ -119,8 +153,15 @@
     if (state & kStateBored) GoIdle(0.2f, true, false, false);
     char name[kLastAnimChars + 1];
     std::memcpy(name, lastActAnim, sizeof name);
-    return PlayAnim(name, blend, Animation().Limit(), Animation().Speed(),
-                    static_cast<int32_t>(Equipment().WeaponAnimCode()), AnimCode2(), -1, -1);
+    const int32_t weaponCode = static_cast<int32_t>(Equipment().WeaponAnimCode());
+    if (PlayAnim(name, blend, Animation().Limit(), Animation().Speed(), weaponCode, AnimCode2(), -1, -1)) return true;
+    // A figure may have its water animation for some codes only: with the others it moves as on land.
+    const MoveAnim* move = FindMoveAnim(name);
+    if (!move || std::strcmp(name, move->water) != 0) return false;
+    if (!PlayAnim(move->land, blend, Animation().Limit(), Animation().Speed(), weaponCode, AnimCode2(), -1, -1))
+        return false;
+    KeepAnimName(lastActAnim, move->land);
+    return true;
 }
 
 void Actor::SetAnimCode(int32_t code, float blend) {
@@ -135,7 +176,9 @@
 
 void Actor::StartMoveAnim() {
     Motion().PlayStepSound(-1);
-    PlayActorAnim((state & kStateRunning) ? "run" : "walk", 0.15f, -1.0f, 1.0f, -1, -1);
+    const MoveAnim& anim = (state & kStateRunning) ? kRunAnim : kWalkAnim;
+    if (InWater(*this) && PlayActorAnim(anim.water, kMoveAnimBlend, -1.0f, 1.0f, -1, -1)) return;
+    PlayActorAnim(anim.land, kMoveAnimBlend, -1.0f, 1.0f, -1, -1);
 }
 
 bool Actor::OnStopMoving() {
@@ -198,12 +241,17 @@
     case kEventStep: {
         const auto* step = dynamic_cast<const StepEventData*>(data);
         Motion().PlayStepSound(step ? step->value : -1);
+        // The foot may have come down across the water's edge: the move goes on in that ground's animation.
+        const char* changed = MoveAnimToChangeTo(*this);
+        if (changed && PlayAnim(changed, kMoveAnimBlend, Animation().Limit(), Animation().Speed(),
+                                static_cast<int32_t>(Equipment().WeaponAnimCode()), AnimCode2(), -1, -1))
+            KeepAnimName(lastActAnim, changed);
         return true;
     }
     case kEventWater: {
         const auto* water = dynamic_cast<const WaterEventData*>(data);
         auto* where = Where();
-        if (!water || !where || !model || GroundTypeUnder() != kWaterGround) return true;
+        if (!water || !where || !model || !InWater(*this)) return true;
         ModelBone bone = water->second.empty() ? nullptr : model->FindBone(water->second.c_str());
         if (!bone || !water->ClassName() || !objectEffectHooks.spawnFx) return true;
         Vector3 at, dir;
